The test that drags a note to its suitcase by finger stops with two notes still in the pond, and it delivers only the colour that happens to be hooked first. So it never shows that a hand-played level ends. Please cover a level that the player finishes by dragging, once with a green note and once with a pink one, including the score, the remaining count and the delayed, successful finish.

The existing drag test carries one caught note to the suitcase of its own colour, then expects a score list of one 15, an empty hook and MoneyRemained() at 2. That proves a single delivery, but the level is still running when these checks are made. The suitcase also depends on the green flag, which reflects whichever note was hooked, so one run delivers either a green note or a pink one. A fault that shows only when the last note is dropped by finger, or only for the other colour, would pass this test.

The simplest level that closes the gap holds a single note. The hooked colour is then known in advance, and the first drop is also the last. Extending the existing test until its pond is empty would also reach the finish, but that test is about a note being refused by the wrong suitcase, and a failure there would be harder to place. Playing with the bot would not help either, because the point is to reach the finish through the pointer. I therefore loop over Green and Pink, start a one-note level for each, and call ResetScene at the end of each round so that scores and finishes do not carry over.

Both tests need to drag a note to the suitcase of its own colour, so I put that step into a fixture helper, CarryToOwnSuitcase, next to SuitcaseAt. It picks the suitcase from the note's SkinType() and keeps the present limit of 180 frames and the present condition, note->IsCollected. The existing test asserts on the helper's result, so its check is as strict as before. Its green flag is still needed there, probably to choose the wrong suitcase earlier in the test.

For a concrete comparison, the existing test ends its delivery with Scores equal to {15} and MoneyRemained() equal to 2, so no finish is due. With a pond of just one Pink note, the new test expects Scores equal to {15}, MoneyRemained() equal to 0 and Finishes still empty right after the drop. Finishes then has to become {true} within 120 frames. The Green round expects the same values, and SCOPED_TRACE names the colour if one of them fails.

The timing needs some care. The manager's FinishDelay is one second, and both recorded times fall on whole frames, so I allow one and a half frames around 1.0. The score list is checked with ASSERT_EQ, because ScoreTimes.back() would be invalid if nothing had been scored. After the catch I wait half a second so that the note has time to be lifted before it is carried. I have not confirmed how long the lift takes, but the carry does not depend on it being complete, since the drag holds the rod over the suitcase until the note is collected or the 180 frames run out.

@@ -126,6 +126,12 @@
                          [this, note] { return Stick->CatchedMoney() == note; });
     }
     Engine::Vec3 SuitcaseAt(const char* name) const { return Manager->Owner().FindDeep(name)->GetTransform().Position(); }
+    // Drags the caught note to the suitcase of its own colour and holds it there until it drops in.
+    bool CarryToOwnSuitcase(Fishing::MagneticDecksBehaviour* note) {
+        const bool green = note->SkinType() == FishingDeckTypes::Green;
+        const Engine::Vec3 suitcase = SuitcaseAt(green ? "GreenSuitcase" : "PinkSuitcase");
+        return DragUntil([suitcase] { return suitcase; }, [note] { return note->IsCollected; }, 180);
+    }
     // Gives the first note of this colour that is still in the pond, or null when none is left.
     Fishing::MagneticDecksBehaviour* NoteOf(FishingDeckTypes skin) const {
         for (auto* deck : Manager->CurrentLevel()->Decks()) {
@@ -222,8 +228,7 @@
     EXPECT_EQ(Stick->TargetMovementPosition().y, Stick->FishCatchHeight()) << "a caught note is lifted, ending on the height";
     EXPECT_FALSE(note->IsCollected);
     EXPECT_TRUE(Scores.empty());
-    const Engine::Vec3 right = SuitcaseAt(green ? "GreenSuitcase" : "PinkSuitcase");
-    ASSERT_TRUE(DragUntil([right] { return right; }, [note] { return note->IsCollected; }, 180));
+    ASSERT_TRUE(CarryToOwnSuitcase(note));
     EXPECT_EQ(Scores, std::vector<int>{15});
     EXPECT_EQ(Stick->CatchedMoney(), nullptr);
     EXPECT_EQ(Manager->MoneyRemained(), 2);
@@ -275,6 +280,31 @@
     EXPECT_EQ(Finishes.size(), 1u) << "finished once";
 }
 
+TEST_F(MoneyFishingMiniGameTest, TheLastNoteDraggedInByHandFinishesTheLevel) {
+    // The pond holds a single note, so the colour on the hook is known and the first drop is also
+    // the last.
+    for (const FishingDeckTypes skin : {FishingDeckTypes::Green, FishingDeckTypes::Pink}) {
+        SCOPED_TRACE(skin == FishingDeckTypes::Green ? "Green" : "Pink");
+        Start(LevelsOf({{skin}}), 0);
+        StepSeconds(0.5);
+        GrabRod();
+        Fishing::MagneticDecksBehaviour* note = NoteOf(skin);
+        ASSERT_NE(note, nullptr);
+        ASSERT_TRUE(Catch(note));
+        // Gives the note time to be lifted before it is carried away.
+        StepSeconds(0.5);
+        ASSERT_TRUE(CarryToOwnSuitcase(note));
+        ASSERT_EQ(Scores, std::vector<int>{15});
+        EXPECT_EQ(Manager->MoneyRemained(), 0);
+        EXPECT_TRUE(Finishes.empty()) << "the finish waits after the last drop";
+        ASSERT_TRUE(StepUntil([this] { return !Finishes.empty(); }, 120));
+        EXPECT_EQ(Finishes, std::vector<bool>{true});
+        // Both times fall on whole frames, hence one and a half frames of tolerance.
+        EXPECT_NEAR(FinishTime - ScoreTimes.back(), 1.0, 1.5 / 60.0);
+        ResetScene();
+    }
+}
+
 TEST_F(MoneyFishingMiniGameTest, ACountApartFromTheNotesIsMendedAndReported) {
     Start(LevelsOf({{FishingDeckTypes::Green, FishingDeckTypes::Pink, FishingDeckTypes::Pink}}), 0);
     Engine::LogCapture capture(Ctx().GetLog());
